The browser part's regular expressions are hard to read and check. Those for HTML file names and for anchor tags double their backslashes and escape their quotes, and each of the five patterns spells out the same case-insensitivity option. The code that notes `target="_blank"` links also has to try three numbered capture groups to find one address. I want each pattern to read as the expression it is, and the link address to come from a single place however it is quoted. Which pages, addresses and links are recognised must stay exactly as it is.

Five static `QRegularExpression` objects support the browser part here: `html_name`, `remote`, `anchor`, `blank` and `href`. Each is constructed with `QRegularExpression::CaseInsensitiveOption` on a line of its own, so the option takes as much room as the pattern. Four of them also contain regex escapes inside ordinary string literals, so `\s` is written `\\s`. The `href` pattern is the worst, because its escaped double quotes mix with single quotes, doubled backslashes and nested groups. A reader has to undo the C++ escaping before judging the expression.

The second awkwardness follows from how `href` numbers its groups. Group 1 is the whole value with its quotes, and nothing reads it. Groups 2, 3 and 4 are the double-quoted, single-quoted and unquoted contents. Only one of those three can take part in a match, so `NoteNewWindowLinks` loops from 2 to 4 and pushes whichever has a `capturedLength` above zero. The loop looks as if it could collect several addresses from one tag, although it never can.

For the literals I use raw strings inside `QStringLiteral`. The macro joins its argument to a UTF-16 literal, and an unprefixed raw string is allowed there, so the result is still a compile-time `QString`. Most patterns work with the plain `R"(...)"` form. The `href` pattern contains a closing parenthesis directly followed by a double quote, which would end a plain raw string too early, so it needs a delimiter, and I choose `re`. The `remote` pattern has no backslashes and gains nothing from a raw string, so it stays an ordinary literal.

For the repeated option I add a small function, `caseless`, which takes the pattern and returns the expression with the option set. An inline `(?i)` at the start of each pattern would also work, but it adds more punctuation to the text I am trying to clear. The function sits in the unnamed namespace just before `looks_like_html`, its first user. The expressions remain function-local statics, so each is still constructed once, on first use.

For the address I use PCRE's branch reset group, `(?|...)`, in which every alternative starts counting its groups from the same number. The address is then group 1 in all three quoting styles, and the unused outer group disappears. Named groups are the other obvious choice, but giving three alternatives the same name needs the duplicate-names option, which is no clearer. Branch reset is uncommon enough that I put a short comment above the pattern.

Take the tag `<a href='next.html' target="_blank">`. Today group 1 is `'next.html'` with its quotes, group 2 is empty and group 3 is `next.html`, so the loop pushes `next.html` on its second pass. With the branch reset, `captured(1)` is `next.html` directly and is pushed once. For `<a href="" target="_blank">`, groups 2 to 4 all have length zero today and nothing is noted. In the new form `captured(1)` is an empty string, so I keep an `isEmpty` check to preserve that result.

That same check makes the separate `hasMatch` test on the `href` result unnecessary, because `captured` returns a null `QString` when there was no match, and a null string is empty. An anchor with a `_blank` target but no `href` is therefore still skipped. I also replace the manual `hasNext` and `next` calls with a range-based `for`, which `QRegularExpressionMatchIterator` supports in Qt 6. The order of the anchors and the test against `blank` do not change.

A test should load a page whose `_blank` links use double quotes, single quotes and no quotes, with one tag in capital letters, and check that each is treated as a new-window link. It should also include an empty `href`, an anchor without an `href` and an ordinary link without a target, none of which may be noted. For the other two patterns, a plain-text file named `PAGE.HTM` should still count as HTML by its name, and an address with an upper-case `FTP` scheme should still count as remote. These cases pin down the case-insensitivity that now comes from one function.

@@ -351,9 +351,13 @@
   return to_qstring(bytes.toStdString());
 }
 
+// File names, schemes and HTML tags are all matched without regard to case.
+QRegularExpression caseless(const QString& pattern) {
+  return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 bool looks_like_html(const QString& name, const QString& text) {
-  static const QRegularExpression html_name(QStringLiteral("\\.(x?html?|shtml)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression html_name = caseless(QStringLiteral(R"(\.(x?html?|shtml)$)"));
   return html_name.match(name).hasMatch() || text.trimmed().startsWith(u'<');
 }
 
@@ -365,8 +369,7 @@
 }
 
 bool is_remote(const QString& address) {
-  static const QRegularExpression remote(QStringLiteral("^(https?|ftp)://"),
-                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression remote = caseless(QStringLiteral("^(https?|ftp)://"));
   return remote.match(address).hasMatch();
 }
 
@@ -513,20 +516,17 @@
 // Links with target="_blank" ask for a new window; the viewer does not tell which link had a
 // target, so they are noted from the page text.
 void BrowserPart::NoteNewWindowLinks(const QString& html) {
-  static const QRegularExpression anchor(QStringLiteral("<a\\s[^>]*>"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression blank(QStringLiteral("\\btarget\\s*=\\s*[\"']?_blank"),
-                                        QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression href(
-      QStringLiteral("\\bhref\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-      QRegularExpression::CaseInsensitiveOption);
-  for (auto it = anchor.globalMatch(html); it.hasNext();) {
-    QString tag = it.next().captured(0);
+  static const QRegularExpression anchor = caseless(QStringLiteral(R"(<a\s[^>]*>)"));
+  static const QRegularExpression blank = caseless(QStringLiteral(R"(\btarget\s*=\s*["']?_blank)"));
+  // The branch reset (?|...) numbers the address as group 1 in each of the three quotings.
+  static const QRegularExpression href =
+      caseless(QStringLiteral(R"re(\bhref\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+  for (const QRegularExpressionMatch& found : anchor.globalMatch(html)) {
+    QString tag = found.captured(0);
     if (!blank.match(tag).hasMatch()) continue;
-    QRegularExpressionMatch link = href.match(tag);
-    if (!link.hasMatch()) continue;
-    for (int group = 2; group <= 4; ++group)
-      if (link.capturedLength(group) > 0) new_window_links_.push_back(link.captured(group));
+    // Empty for a tag without an address as well as for an empty one.
+    QString address = href.match(tag).captured(1);
+    if (!address.isEmpty()) new_window_links_.push_back(address);
   }
 }
 
